The event tests spell out the same log and warning recorders separately for each object they build, including the rule that marks red text. If one copy changes alone, the string checks no longer mean the same thing. State the recording rule once, with the recorded text unchanged.

Configura builds an EnvioMDFe and an EventosMDFe, and gives each one a pair of lambdas. The first appends the text to log, with the prefix "[v] " when the colour is red, and the second appends to avisos. The two pairs are identical, and the test that builds an ArquivosMDFe writes the same pair a third time. The comment about the prefix stands only in Configura, so a reader of the ArquivosMDFe test has to compare the lambdas to learn that the convention is the same there.

I move each lambda into a fixture method, GuardaLog and GuardaAviso, which returns the callable. Local variables inside Configura would be shorter, but they would merge only two of the three copies, because the ArquivosMDFe object is built in a test body. EventosMDFe and ArquivosMDFe both take their Log and Aviso types from EnvioMDFe, so the return types EnvioMDFe::Log and EnvioMDFe::Aviso fit all three constructors without a conversion. The comment about the prefix moves to the methods, where it covers every object that receives them.

Nothing recorded changes. A text "Falha" reported with Qt::red is stored as "[v] Falha" by each of the present lambdas, and GuardaLog stores the same string. The same text in black is stored as "Falha" both before and after. A warning goes to avisos without any prefix in both versions. Each call to a method returns a new callable, but all of them capture this, so they append to the lists of the same fixture object, in the order in which the reports arrive.

The construction order in Configura has to stay, because EventosMDFe receives *envio, and I keep the comment that says so. No new test is needed, since this only reorganises the fixture. The existing comparisons on log and avisos already pin the stored text, and they should pass without being touched.

@@ -72,16 +72,19 @@
         // nullopt is the successful result. With any other value the assertion leaves this helper
         // at once, before envio and eventos are built.
         ASSERT_EQ(cliente.configurar(LeParametrosManager(1)), std::nullopt);
-        // Text reported in red is stored with the prefix "[v] ", so a test can check the colour
-        // through a plain string comparison. EnvioMDFe and EventosMDFe write to the same two
-        // lists.
-        envio = std::make_unique<EnvioMDFe>(
-            cliente, [this](const QString& t, const QColor& c) { log << (c == QColor(Qt::red) ? "[v] " : "") + t; },
-            [this](const QString& t) { avisos << t; });
+        envio = std::make_unique<EnvioMDFe>(cliente, GuardaLog(), GuardaAviso());
         // EventosMDFe is given *envio, so envio has to be built first.
-        eventos = std::make_unique<EventosMDFe>(
-            cliente, *envio, [this](const QString& t, const QColor& c) { log << (c == QColor(Qt::red) ? "[v] " : "") + t; },
-            [this](const QString& t) { avisos << t; });
+        eventos = std::make_unique<EventosMDFe>(cliente, *envio, GuardaLog(), GuardaAviso());
+    }
+    // Text reported in red is stored with the prefix "[v] ", so a test can check the colour
+    // through a plain string comparison. The objects given these two write to the same two lists.
+    EnvioMDFe::Log GuardaLog()
+    {
+        return [this](const QString& t, const QColor& c) { log << (c == QColor(Qt::red) ? "[v] " : "") + t; };
+    }
+    EnvioMDFe::Aviso GuardaAviso()
+    {
+        return [this](const QString& t) { avisos << t; };
     }
     void Seleciona(db::Query& q, std::initializer_list<int> ids)
     {
@@ -352,8 +355,7 @@
     ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasEventos);
     ClienteManager cliente;
     Configura(cliente, servidor);
-    ArquivosMDFe arquivos(cliente, [this](const QString& t, const QColor& c) { log << (c == QColor(Qt::red) ? "[v] " : "") + t; },
-                          [this](const QString& t) { avisos << t; });
+    ArquivosMDFe arquivos(cliente, GuardaLog(), GuardaAviso());
     QStringList abertos;
     // Replaces the opening of the file, so the test records the path instead of starting a viewer;
     // true reports success.
